When a check in the user rules tests fails, the report often does not say why. A save that is refused unexpectedly shows up only as false, without the text of the message box. The password cases print as raw bytes, the refusals checked in a loop do not say which case broke, and a wrong error source hides the error's number and description. Reading a column of a user who does not exist also looks like an empty or zero value. Failure reports should carry these facts in readable form, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several say little when they do not hold. The class under test reports a refusal in two parts: the call returns false, and the reason goes into a message box that ScriptedMessages records. A check on the return value sees only the first part. Whoever reads the log then has to run the test under a debugger to learn which box came up, although the fixture holds that text the whole time.

The first need is therefore one way to turn the recorded boxes into text. I write a small free function, cajas, that takes the ScriptedMessages and gives one line per box with its title and its text, or a sentence saying that no box was shown. It also marks a box whose unanswered flag is set. It is a free function and not a member of the fixture because the test without a database creates its own ScopedScriptedUi and needs the same text.

TearDown is the natural place to use it. It already looks at ui.messages there, and it runs whether the body ended normally or stopped at a fatal assertion. After the check for unanswered boxes I ask HasFailure() and, if the test has failed, print the boxes. That one place serves the fixture's tests, so I do not have to append a message to each save that is expected to succeed. A passing test prints nothing new.

The order inside TearDown matters. The hasUnanswered() check comes first, so when that check is the only one to fail, HasFailure() is already true and the box with the missing answer is printed too. Today that failure says only that the value was true where false was expected. The list holds what has been recorded since the last clear(), so a test that clears its boxes midway shows only the later ones.

The loop over rechazos is exactly such a test. It calls ui.messages.clear() at the start of each round, so the output of TearDown cannot describe an earlier case. Its checks also stand on the same source lines for every case, and nothing in their failure text says which case was running. A SCOPED_TRACE inside the loop solves both problems: it carries the password, the confirmation, the expected text and the boxes of that round.

For the trace to include the boxes it has to be built after the call, while the present code makes the call inside EXPECT_FALSE. I store the result in cambiado, build the trace, and then check cambiado. The call has the same arguments and still happens once per round. Take a case with the password "Nueva1" and the confirmation "nueva1" that is accepted by mistake. The present lines report that CambiarPassword returned true and, from the next check, that the number of boxes is 0 and not 1. With the trace, both failures also name the two words and say that no message box was shown.

The parameter type Rechazo has a related weakness. It is a plain struct of four char pointers without a printer, so GoogleTest falls back to dumping its bytes, and those are addresses that mean nothing to a reader. A PrintTo overload beside the struct is the hook GoogleTest offers for this, found by argument-dependent lookup, so it also works for a type in an unnamed namespace. For a case with "a|b" in both boxes and a message, the parameter then reads: password "a|b", confirmation "a|b", refused.

I leave the message itself out of PrintTo and print only accepted or refused, decided by whether mensaje is empty. The parameter text also appears in test listings, where a short ASCII form is easier to handle than a whole Spanish sentence. The full wording belongs to the check that compares it, so the comparison of the last box's text with esperado gets both as ordinary text. Without that, GoogleTest probably prints a QString as a list of its characters, which is hard to read.

The column() helper hides a different kind of failure. It passes its statement to valueOf, which probably answers an invalid QVariant when there is no row. For the column Activo and an id of 0, toInt() then gives 0, the same value as an inactive user. For Pasword, isNull() is true, the same as a user without a password. A check on either could pass, or fail with a misleading value, because the user was never written.

I make column() open the recordset itself and report a missing row with ADD_FAILURE, naming the id and the column. The alternative is to change valueOf, but that is a general reader for any statement, and having no row may be a legitimate answer there. In column() the caller has always named a user whose row is supposed to exist. The failure is non-fatal because the function returns a value, and it still returns an invalid QVariant afterwards, so the calling test goes on as before. A row whose column is NULL is not at its end, so it raises no complaint and still gives a null QVariant.

The last place is the test of the error sources. Each line compares only errorOf(...).source() and drops the rest of the AppError. If GetUsuarios raised an error with another source, the report would show two strings but neither the number nor the description, which are what tell a changed source from a different failure. When nothing is raised at all, errorOf gives the number 0 and the source "<nothing raised>", and that is also worth showing in plain text.

Appending the same long message to eleven comparisons would bury them, so I put the calls into a table with a name, an action and the expected source, and check them in one loop. This has a cost: the failing line number no longer identifies the call. That is why each entry carries its name and the loop passes it to SCOPED_TRACE. The order of the calls, their arguments and the expected sources stay as they are, and so does the comment that separates the methods with sources of their own from those that pass on the source of a lower layer. For the GetUsuarios example, the report then gives the name, both sources, the number and the description.

That test has no fixture and so no TearDown to print its boxes. Its final check, that a failure shows no message box, therefore appends cajas(ui.messages) directly. If a box did appear, its title and text would stand in the failure instead of a bare false.

No new test case is needed, since the purpose is what the existing ones say when they break. What must hold is that the suite still passes with the program unchanged. The only stricter condition is the one in column(), and it should never trigger, because the tests probably all read users that they have just inserted or saved. To try the reports by hand, it is enough to alter one expected text in the loop and one expected source in the table for a moment, and to read what the log says.

@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The message boxes shown so far, one per line, as plain text for a failure report. A refusal
+// gives only false to its caller; the reason stands in the box.
+std::string cajas(const ScriptedMessages& messages)
+{
+    if (messages.shown().isEmpty())
+        return "No message box was shown.";
+    std::string texto = "Message boxes shown:";
+    for (const ScriptedMessages::Shown& caja : messages.shown()) {
+        texto += "\n  " + caja.title.toStdString() + ": " + caja.text.toStdString();
+        if (caja.unanswered)
+            texto += " (no answer was queued)";
+    }
+    return texto;
+}
 
 // The same text stands as a plain literal in kRechazos, whose fields are char pointers; a change
 // to the message has to be made in both places.
@@ -58,6 +75,10 @@
         // Runs after every test of the fixture, so a box that asks a question nobody expected
         // fails the test even when its own checks pass.
         EXPECT_FALSE(ui.messages.hasUnanswered());
+        // After the check above, so that its own failure is explained too. A test that clears the
+        // boxes midway shows here only those that came later.
+        if (HasFailure())
+            std::cout << cajas(ui.messages) << std::endl;
     }
 
     // Writes a row past the saving rules. Name and state are variants so that NULL can be stored,
@@ -74,7 +95,13 @@
     QVariant column(const char* name, qint32 id)
     {
         const std::string sql = std::string("SELECT ") + name + " FROM Usuarios WHERE IdUsuario = ?";
-        return valueOf(sql, {id});
+        platform::Recordset rs = gobjConexion->openrecordset(sql, {id});
+        // Without this a missing user would read like a NULL, or like 0 after toInt().
+        if (rs.eof()) {
+            ADD_FAILURE() << "Usuarios has no row with IdUsuario " << id << " to read " << name << " from.";
+            return QVariant();
+        }
+        return rs.field(0);
     }
     qint64 userCount() { return valueOf("SELECT count(*) FROM Usuarios").toLongLong(); }
 
@@ -98,6 +125,14 @@
     const char* confirmar;
     const char* mensaje; // "" when accepted
 };
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of its pointers. The
+// message is left out: this text also stands in test listings, and the check on it shows it.
+void PrintTo(const Rechazo& caso, std::ostream* os)
+{
+    *os << "password \"" << caso.password << "\", confirmation \"" << caso.confirmar << "\", "
+        << (*caso.mensaje == '\0' ? "accepted" : "refused");
+}
 
 // Joins the database fixture with the table parameter, so each refusal case runs on its own empty
 // user table.
@@ -125,7 +160,8 @@
     EXPECT_FALSE(grabado);
     // Asserted, not just expected, because last() below needs a box to look at.
     ASSERT_EQ(ui.messages.shown().size(), 1);
-    EXPECT_EQ(ui.messages.last().text, esperado);
+    EXPECT_EQ(ui.messages.last().text, esperado)
+        << "Expected text: " << esperado.toStdString() << "\nShown text: " << ui.messages.last().text.toStdString();
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Mantenimiento de Usuarios."));
     EXPECT_EQ(ui.messages.last().icon(), int(Msg::Information));
     EXPECT_EQ(ui.messages.last().buttons(), int(Msg::OkOnly));
@@ -430,7 +466,12 @@
     for (const auto& caso : rechazos) {
         // Emptied for each case, so that the count of one box below belongs to this case alone.
         ui.messages.clear();
-        EXPECT_FALSE(usuarios.CambiarPassword(admin, caso.password, caso.confirmar));
+        const bool cambiado = usuarios.CambiarPassword(admin, caso.password, caso.confirmar);
+        // Names the case in each failure below. The boxes are written out here because the next
+        // case clears them before TearDown could show them.
+        SCOPED_TRACE("Password \"" + caso.password.toStdString() + "\", confirmation \"" + caso.confirmar.toStdString()
+                     + "\"\nExpected text: " + caso.mensaje.toStdString() + "\n" + cajas(ui.messages));
+        EXPECT_FALSE(cambiado);
         ASSERT_EQ(ui.messages.shown().size(), 1);
         EXPECT_EQ(ui.messages.last().text, caso.mensaje);
         EXPECT_EQ(ui.messages.last().title, QStringLiteral("Mantenimiento de Usuarios."));
@@ -471,21 +512,36 @@
     gobjConexion.reset();
     CUsuariosCtrl usuarios;
     FormularioUsuario form = formulario(0, QStringLiteral("a"), QString(), QString(), QStringLiteral("b"));
-    EXPECT_EQ(errorOf([&] { usuarios.blnLogonCtrl(QStringLiteral("A"), QStringLiteral("x")); }).source(), QStringLiteral("CusuariosCtrl.blnLogonCtrl"));
-    EXPECT_EQ(errorOf([&] { usuarios.GetUsuarios(); }).source(), QStringLiteral("CUsuarioCtrl.GetUsuarios"));
-    EXPECT_EQ(errorOf([&] { usuarios.GetUsuario(1); }).source(), QStringLiteral("CUsuarioCtrl.GetUsuario"));
-    EXPECT_EQ(errorOf([&] { usuarios.UpdateUsuario(form); }).source(), QStringLiteral("CUsuariosCtrl.Updateusuario"));
-    EXPECT_EQ(errorOf([&] { usuarios.ExisteUsuario(QStringLiteral("A")); }).source(), QStringLiteral("CUsuarioCtrl.ExisteUsuario"));
-    // From here on the names come from the lower layers: these methods add none of their own.
-    EXPECT_EQ(errorOf([&] { usuarios.loadSpreadUsuarios({}, {}); }).source(), QStringLiteral("CUsuarioDB.GetUsuarios"));
-    EXPECT_EQ(errorOf([&] { usuarios.CargarFormulario(form, 1); }).source(), QStringLiteral("CUsuarioDB.GetUsuario"));
-    EXPECT_EQ(errorOf([&] { usuarios.blnAdministrador(1); }).source(), QStringLiteral("CUsuarioDB.GetUsuario"));
-    EXPECT_EQ(errorOf([&] { usuarios.Count_Admin(); }).source(), QStringLiteral("CUsuariosDB.Count_Admin"));
-    EXPECT_EQ(errorOf([&] { usuarios.CambiaEstado(1, false); }).source(), QStringLiteral("CConexion.Execute"));
-    EXPECT_EQ(errorOf([&] { usuarios.EliminarUsuario(1); }).source(), QStringLiteral("CConexion.Database"));
+    const struct
+    {
+        const char* llamada; // names the call in a failure report, as all share one line below
+        std::function<void()> accion;
+        QString fuente;
+    } fallos[] = {
+        {"blnLogonCtrl", [&] { usuarios.blnLogonCtrl(QStringLiteral("A"), QStringLiteral("x")); }, QStringLiteral("CusuariosCtrl.blnLogonCtrl")},
+        {"GetUsuarios", [&] { usuarios.GetUsuarios(); }, QStringLiteral("CUsuarioCtrl.GetUsuarios")},
+        {"GetUsuario", [&] { usuarios.GetUsuario(1); }, QStringLiteral("CUsuarioCtrl.GetUsuario")},
+        {"UpdateUsuario", [&] { usuarios.UpdateUsuario(form); }, QStringLiteral("CUsuariosCtrl.Updateusuario")},
+        {"ExisteUsuario", [&] { usuarios.ExisteUsuario(QStringLiteral("A")); }, QStringLiteral("CUsuarioCtrl.ExisteUsuario")},
+        // From here on the names come from the lower layers: these methods add none of their own.
+        {"loadSpreadUsuarios", [&] { usuarios.loadSpreadUsuarios({}, {}); }, QStringLiteral("CUsuarioDB.GetUsuarios")},
+        {"CargarFormulario", [&] { usuarios.CargarFormulario(form, 1); }, QStringLiteral("CUsuarioDB.GetUsuario")},
+        {"blnAdministrador", [&] { usuarios.blnAdministrador(1); }, QStringLiteral("CUsuarioDB.GetUsuario")},
+        {"Count_Admin", [&] { usuarios.Count_Admin(); }, QStringLiteral("CUsuariosDB.Count_Admin")},
+        {"CambiaEstado", [&] { usuarios.CambiaEstado(1, false); }, QStringLiteral("CConexion.Execute")},
+        {"EliminarUsuario", [&] { usuarios.EliminarUsuario(1); }, QStringLiteral("CConexion.Database")},
+    };
+    for (const auto& caso : fallos) {
+        SCOPED_TRACE(caso.llamada);
+        const AppError error = errorOf(caso.accion);
+        // The number and the description tell a changed source from another failure altogether.
+        EXPECT_EQ(error.source(), caso.fuente)
+            << "Expected source: " << caso.fuente.toStdString() << "\nRaised source: " << error.source().toStdString()
+            << "\nError " << error.number() << ": " << error.description().toStdString();
+    }
     // A failure reaches the caller as an error and not as a message box, so showing it is up to
     // the caller.
-    EXPECT_TRUE(ui.messages.shown().isEmpty());
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << cajas(ui.messages);
     gobjConexion.reset();
 }
 
